The keyboard benchmarks report a time even when the work they are named for never happens. If the test pack could not be written, the canvas could not be made, the tapped key types nothing, or a letter leaves the list without names or painted rows, the toolkit has little to do. The run then prints a figure that looks like an excellent result against the aims. Such a run should show up as a benchmark error with a message saying what was missing, and give no timing. Runs where everything works should keep measuring the same work.

The three benchmarks trust their set-up completely. `StartSkin` builds a `KeyboardSkinSession` and returns nothing, although the session knows through `Written()` whether the pack reached the disk. The benchmarks then create a `Screen`, tap a point or set a letter, and time whatever follows. A step that fails does not stop anything, because the toolkit answers a missing item or an empty list by doing less. For a benchmark this is the worst way to fail, since less work means a better number.

Take `BM_KeyPress` with a layout that has no button at the tapped point. Under the present lines, `OnLButtonDown` finds nothing, and `DrawItems` with `kFilterPressed` probably has no pressed item to paint. The loop runs to its end and prints a very small time per iteration. With the new lines, the first iteration's release leaves the text at "Main street" with no filter pending, so the benchmark ends with the error "the tapped key typed nothing" and has no timing.

`BM_ListFilter` has the same weakness. Suppose the letter "л" finds no names. At present `SetText` returns with an empty result, `DrawBackground` paints a list without rows, and both durations go into `filterUs` and `paintUs`. The averages would then sit comfortably under the 8 ms aim stated at the top of the file. With the check in place, the first such letter ends the run with "the letter found no names", and the function returns before `filterUs / runs` is computed.

Google Benchmark already has the right tool for this in `state.SkipWithError`, which marks the run as an error and carries a message. It may be called before, inside or after the loop. Inside a range-based loop, the code has to leave the loop itself, so the helpers return false and the callers return. An assertion would be the obvious alternative, but it would end the whole process and vanish in a release build, which is the build where benchmarks are normally run.

`StartSkin` is shared by all three benchmarks and keeps its session in a static pointer, so the answer has to be right on later calls as well as on the first. Returning early whenever the session exists would report a failed pack once and then let the next benchmark run on it. I therefore test `Written()` outside the block that creates the session, so each benchmark that asks gets the same error. The palette is applied only when the pack was written, because without the pack there is no palette of its own to apply.

The canvas needs its own check. `CreateDibCanvas` returns null when the surface cannot be made or memory runs out, and the functions of the graphics layer do nothing on a null canvas. Drawing calls would therefore probably be cheap or empty rather than fail. `HasCanvas` asks `IsCanvas` straight after `Screen` is constructed, before the first paint. Returning at that point is safe for the destructor too, since `DestroyCanvas` ignores a canvas that is not alive.

For the two key benchmarks I considered asking `HitTest` whether something lies at the tapped point. That would accept any button, including one that only switches the layout. What the benchmark really depends on is that the tap types a character, so I check that outcome instead. One check then covers both a missing key and a wrong one.

Deciding whether something was typed takes some care, because the pack's keyboards are phone-style and their keys cycle through characters. After a release, the character may still be waiting for the multi-tap pause. I cannot be sure from the header alone that `GetText` already contains it at that moment. `HasTyped` therefore accepts either a text that differs from `kStartText` or a true `FilterPending()`, which the control documents as typed text not yet filtered into the list. Either one shows that the key did its work, and a tap that hits nothing should give neither.

The starting text is now compared as well as set, so a literal repeated in each place could drift apart and make the check pass for the wrong reason. I give it the name `kStartText` and use it for every `SetText` in the key benchmarks and for the comparison. Its value stays "Main street", so the tap still lands past the first letter's caps.

The checks must not distort what is measured. In `BM_KeyPress`, the check sits between `PauseTiming` and `ResumeTiming`, next to the release that is already untimed. In `BM_KeyRelease`, the release and the repaint are the timed part, so I look at the text once after the loop, where the last iteration has left its typed character in place. A failing release costs a full loop before it is reported, which is acceptable for a case that should be rare.

In `BM_ListFilter` the check runs in every iteration, because the loop alternates between two letters and a look at the end would cover just one of them. It comes after the `painted` time point, so neither `filter_us` nor `paint_us` includes it. The overall time of the iteration gains two tests for an empty vector, which is negligible beside a search over 300k names. `HasListed` looks at `Results()` first and at `PaintedRows()` second, so the message separates a search that found nothing from a list that had names but painted none.

To confirm the behaviour, a healthy run should show all three benchmarks without errors and with their usual figures. Three temporary changes are worth trying by hand. Tapping a point outside the keys should give the typing error in both key benchmarks, and filling the engine with an empty vector should give the error about names. A program folder that cannot be written should give the pack error in all three, not just in the first one to run. I also want to check that `PaintedRows()` is filled for ordinary one-line rows; its declaration says it covers each visible row, so it probably is.

@@ -6,6 +6,9 @@
 //  - BM_ListFilter: on 300k names, the filter after the typing pause (a first letter, which
 //    searches the whole list) and the list's repaint; counters filter_us and paint_us. Aim
 //    < 8 ms together.
+// A benchmark whose work does not happen (no pack, no canvas, nothing typed, no names found or
+// no rows painted) is reported as an error: the toolkit has little to do then, and the time
+// would pass for a very good one.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,15 +33,21 @@
 constexpr int32_t kHeightPx = 640;
 constexpr size_t kListNames = 300000;
 constexpr uint64_t kCorpusSeed = 11;
+// The edit line's text before each tap of the key benchmarks.
+constexpr char16_t kStartText[] = u"Main street";
 
 // The pack in a program folder of its own, started once for the process and cleared as the
-// process ends.
-void StartSkin() {
+// process ends. False, with the benchmark skipped as an error, when the pack was not written.
+bool StartSkin(benchmark::State& state) {
   static std::unique_ptr<testsupport::KeyboardSkinSession> session;
-  if (session) return;
-  shellbase::SetScreenSize(kWidthPx, kHeightPx);
-  session = std::make_unique<testsupport::KeyboardSkinSession>();
-  skinview::ApplySkinPalette(kWidthPx, kHeightPx, false);
+  if (!session) {
+    shellbase::SetScreenSize(kWidthPx, kHeightPx);
+    session = std::make_unique<testsupport::KeyboardSkinSession>();
+    if (session->Written()) skinview::ApplySkinPalette(kWidthPx, kHeightPx, false);
+  }
+  if (session->Written()) return true;
+  state.SkipWithError("the keyboard test pack could not be written");
+  return false;
 }
 
 struct Screen {
@@ -54,13 +63,43 @@
   keyboard.DrawItems(screen.dc, screen.rect, screen.canvas, u"");
 }
 
+// False, with the benchmark skipped as an error, when the canvas could not be made.
+bool HasCanvas(benchmark::State& state, const Screen& screen) {
+  if (IsCanvas(screen.canvas)) return true;
+  state.SkipWithError("the dialog-sized canvas could not be made");
+  return false;
+}
+
+// False, with the benchmark skipped as an error, when the tap after kStartText typed nothing.
+// A character still waiting for the multi-tap pause counts as typed.
+bool HasTyped(benchmark::State& state, const toolkit::CVirtKeyboard& keyboard) {
+  if (keyboard.GetText() != kStartText || keyboard.FilterPending()) return true;
+  state.SkipWithError("the tapped key typed nothing");
+  return false;
+}
+
+// False, with the benchmark skipped as an error, when the letter left the list without names or
+// the paint wrote no rows.
+bool HasListed(benchmark::State& state, const toolkit::CVirtKeyboard& list) {
+  if (list.Results().empty()) {
+    state.SkipWithError("the letter found no names");
+    return false;
+  }
+  if (list.PaintedRows().empty()) {
+    state.SkipWithError("the list painted no rows");
+    return false;
+  }
+  return true;
+}
+
 void BM_KeyPress(benchmark::State& state) {
-  StartSkin();
+  if (!StartSkin(state)) return;
   toolkit::CVirtKeyboard keyboard;
   keyboard.Load(u"alpha-en", false);
   keyboard.Build({0, 0, kWidthPx, kHeightPx}, 0);
-  keyboard.SetText(u"Main street");  // past the first letter's caps
+  keyboard.SetText(kStartText);  // past the first letter's caps
   Screen screen;
+  if (!HasCanvas(state, screen)) return;
   PaintFull(keyboard, screen);
   const platform::gdi::Point key = testsupport::KeyCentre(kWidthPx, kHeightPx, 4);
   for (auto _ : state) {
@@ -68,33 +107,37 @@
     keyboard.DrawItems(screen.dc, screen.rect, screen.canvas, toolkit::kFilterPressed);
     state.PauseTiming();
     keyboard.OnLButtonUp(key.x, key.y);
-    keyboard.SetText(u"Main street");
+    if (!HasTyped(state, keyboard)) return;
+    keyboard.SetText(kStartText);
     state.ResumeTiming();
   }
 }
 BENCHMARK(BM_KeyPress)->Unit(benchmark::kMicrosecond);
 
 void BM_KeyRelease(benchmark::State& state) {
-  StartSkin();
+  if (!StartSkin(state)) return;
   toolkit::CVirtKeyboard keyboard;
   keyboard.Load(u"alpha-en", false);
   keyboard.Build({0, 0, kWidthPx, kHeightPx}, 0);
   Screen screen;
+  if (!HasCanvas(state, screen)) return;
   PaintFull(keyboard, screen);
   const platform::gdi::Point key = testsupport::KeyCentre(kWidthPx, kHeightPx, 4);
   for (auto _ : state) {
     state.PauseTiming();
-    keyboard.SetText(u"Main street");
+    keyboard.SetText(kStartText);
     keyboard.OnLButtonDown(key.x, key.y);
     state.ResumeTiming();
     keyboard.OnLButtonUp(key.x, key.y);
     PaintFull(keyboard, screen);
   }
+  // Looked at once, after the last release, to keep the check out of the timed part.
+  HasTyped(state, keyboard);
 }
 BENCHMARK(BM_KeyRelease)->Unit(benchmark::kMicrosecond);
 
 void BM_ListFilter(benchmark::State& state) {
-  StartSkin();
+  if (!StartSkin(state)) return;
   static const std::vector<std::u16string> names =
       mapwriter::NameCorpus::Make(kListNames, kCorpusSeed);
   toolkit::CSearchEngine engine;
@@ -104,6 +147,7 @@
   list.SetItems(&engine, u"", nullptr);
   list.Build({0, 0, kWidthPx, kHeightPx}, 0);
   Screen screen;
+  if (!HasCanvas(state, screen)) return;
   double filterUs = 0;
   double paintUs = 0;
   bool flip = false;
@@ -117,6 +161,8 @@
     flip = !flip;
     filterUs += std::chrono::duration<double, std::micro>(filtered - start).count();
     paintUs += std::chrono::duration<double, std::micro>(painted - filtered).count();
+    // Both letters have to find names, so every round is looked at.
+    if (!HasListed(state, list)) return;
   }
   const auto runs = static_cast<double>(state.iterations());
   state.counters["filter_us"] = filterUs / runs;
